In full screen, the zoom is chosen by comparing the face with the whole screen, even when the skin gives a positive offset that places the face's corner further in. A zoomed face can then run past the right or bottom edge, so that part of it cannot be seen or clicked. Full-screen zoom, both chosen and "fit", should be limited to what fits between that corner and those edges, but should not go below 1. The offsets themselves must still be used as written. Centred faces and negative offsets should keep the zoom they get today.

fullscreenPlace computes fits from fitZoom(face, screen), capped by largest and kept at 1 or more. Both ways of choosing a zoom depend on that value: kFitZoom takes fits directly, and a chosen zoom is the smaller of zoomSetting(setting) and fits. The offsets only come in afterwards, when gameOffset turns offsetX and offsetY into the face's origin. The zoom is therefore picked as if the face could use the whole screen, and the origin is then set without checking whether the drawn face still ends inside it.

That is harmless for a centred face, because a face that is no larger than the screen stays inside it when centred. It goes wrong with a positive number as the offset, because the top-left corner stays at that pixel while the face grows to the right and downwards. The existing comment promises that a zoom that would not fit the screen is cut down, and this is a case where that promise does not hold.

Take a 558 x 370 face on a 1920 x 1080 screen with offsetX "900", offsetY "Center", the fit setting and no smaller limit from largest. The present code compares 558 x 370 with the full screen and gets zoom 2, so the face is 1116 pixels wide. Starting at 900 it ends at 2016, which is 96 pixels past the right edge. If the space to the right of the offset counts instead, 1020 pixels are left, zoom 1 is the largest that fits, and the face ends at 1458. The vertical origin is still centred, but for the smaller height it becomes 355 instead of 170. With offsetX "300" there are 1620 pixels left, so zoom 2 still fits and the result is the same as today.

I could instead keep the larger zoom and pull the origin back until the face is inside the screen. I decide against that because the interface says that a number other than 0 is the top-left corner's screen pixel, and a skin author who writes 900 expects the face at 900. The same interface already allows the zoom to drop to the largest that fits, so reducing the zoom keeps both statements true. It also needs no new parameter, since both offsets are already passed in.

To reduce the space I need to know whether an offset text is a number or means centring. I do not want a second parser that could disagree with gameOffset. Its contract says that a non-zero integer is returned as it is and that any other text gives half the difference between screen and client. Calling it with 0 for both sizes therefore returns the written number, or 0 for a centred face. A small helper can do this for one side, and a second one can combine the two sides into the area that I pass to fitZoom.

A negative offset needs a deliberate choice. Subtracting it would make the area larger than the screen and could allow a higher zoom than today, which nobody needs. I treat it like centring, so the whole side counts and the zoom stays as it is. An offset at or past the edge leaves no space, so I clamp the remainder to 0. fitZoom never returns less than 1, so the face is then drawn at its own size, still at the written place. The same happens when the offset leaves less space than the unzoomed face needs: the face is still cut off, but zooming no longer makes it worse.

Callers will notice one thing. The zoom menu logic takes its full-screen maximum from fitZoom(m_face, m_screen), which ignores the offsets, so it probably still offers a zoom that fullscreenPlace then reduces. The placement is correct either way, and aligning that maximum is a separate matter. The skin loader passes the skin's offsets to fullscreenPlace as well, so its result follows the same rule.

Tests should pin down the offset of 900 giving zoom 1 for both the fit setting and a chosen 2, and the offset of 300 still giving 2. The vertical side needs its own case: an offsetY of 400 leaves 680 pixels, so a face 370 high gets zoom 1. I would also check that "Center", "0" and a negative number keep their present zoom, that an offset beyond the screen gives zoom 1, and that the origin equals the written number in each numeric case. Any existing expectation that combines a large positive offset with a zoom above 1 still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Works out the zoom and place of the face in a window or on the full screen, and converts between
  * face units and window coordinates. windowedPlace() and fullscreenPlace() turn the Zoom setting
- * into a whole zoom within the limits. A FaceScale made from a zoom and an origin then maps
- * rectangles out with toWindow() and points back with toUnits(), which elementAt() uses for hit
- * testing.
+ * into a whole zoom within the limits; on the full screen the skin's offsets count among them, so
+ * that zooming does not push the face past the right or bottom edge. A FaceScale made from a zoom
+ * and an origin then maps rectangles out with toWindow() and points back with toUnits(), which
+ * elementAt() uses for hit testing.
  */
 #include "skin/zoom.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace mr {
+
+namespace {
+
+// How much of one side of the screen the face can cover before it passes the right or bottom
+// edge, given the skin's offset for that side.
+int roomFromOffset(const QString& offset, int side) {
+    // With both lengths 0 a centred face stands at 0, so any other result is the number that the
+    // skin has written.
+    const int written = gameOffset(offset, 0, 0);
+    // A centred face has the whole side. A negative offset adds no room: -40 on 1920 still gives
+    // 1920.
+    if (written <= 0) {
+        return side;
+    }
+    // 900 on 1920 leaves 1020; an offset past the edge leaves nothing.
+    return std::max(side - written, 0);
+}
+
+// The area that a full-screen face can cover from where the skin's offsets put its corner.
+QSize roomOnScreen(QSize screen, const QString& offsetX, const QString& offsetY) {
+    return QSize(roomFromOffset(offsetX, screen.width()), roomFromOffset(offsetY, screen.height()));
+}
+
+}  // namespace
 
 int zoomSetting(int stored) { return stored >= kFitZoom && stored <= kMaxZoom ? stored : 1; }
 
@@ -46,11 +71,15 @@
 
 ZoomPlace fullscreenPlace(int setting, QSize face, QSize screen, const QString& offsetX,
                           const QString& offsetY, int largest) {
-    const int fits = std::max(1, std::min(fitZoom(face, screen), largest));
-    // A chosen zoom that would not fit the screen is cut down to the largest that does, but not
+    // The face has to fit from its offset on: a 558 x 370 face at offset 900 in 1920 x 1080 has
+    // 1020 pixels of width left, which gives 1, though the whole screen would take 2.
+    const QSize room = roomOnScreen(screen, offsetX, offsetY);
+    const int fits = std::max(1, std::min(fitZoom(face, room), largest));
+    // A chosen zoom that would not fit that room is cut down to the largest that does, but not
     // below 1.
     const int zoom = setting == kFitZoom ? fits : std::min(zoomSetting(setting), fits);
     const QSize drawn = face * zoom;
+    // Only the zoom gives way: a written offset is still the face's corner.
     return {zoom,
             {gameOffset(offsetX, screen.width(), drawn.width()),
              gameOffset(offsetY, screen.height(), drawn.height())},
